The update check and the release notes read one page of the default GitHub feed, which is 30 releases. Releases whose tag lacks the compiler prefix take up places on that page. When they fill it, the update check reports no release although one exists, and the release notes come out short or empty. Both should look further back in the default feed, within a fixed bound, until they have what they need. An address set through LIRNA_RELEASES_URL must still be downloaded once. When the first page already suffices, results and the number of requests must stay as they are.

Both network entry points work the same way today. найти_новейший and журнал each call скачать_текст once with the result of адрес_ленты, then hand that single text to выбрать_новейший or журнал_из_ленты. The default address ends in "?per_page=30", so everything either function can know comes from at most 30 releases.

That would be enough if every release in the feed belonged to the compiler, but the code does not assume so. Both loops skip an element for which версия_тега gives nothing, and a feed holding only the tags "v1.0" and "compiler-1.0" is expected to give the notice "Релизов компилятора пока нет.". Other releases can therefore share the feed, and each one uses up a place on the page. The choice of the newest release also drops drafts and pre-releases, as well as releases without an archive for this platform.

The result is a wrong answer that looks like a success. Suppose the first page holds 30 releases tagged in the style of "v1.0" and the second page holds 5 releases, one of them "compiler-v0.5.0" with a fitting archive. Today найти_новейший downloads the first page, выбранный stays empty, and the caller receives a successful result without a release. The user is probably told that there is nothing to install. With paging, the first page gives найдено equal to 0 and has the full 30 elements, so the second page is fetched. The collected feed then has 35 elements, найдено becomes 1, and version 0.5.0 is returned.

The release notes suffer more gradually. Take журнал called with 10, where the first page has 4 compiler releases among its 30 and the second page has 7 more. Today the output has 4 entries, although the caller asked for 10 and 11 exist. With paging, the count after the second page is 11, which reaches 10, so reading stops. The existing sort and cut then keep the ten greatest versions of those 11.

Raising per_page in the address would be the smallest remedy, but the address is declared in the header and only this file is to change. It would also only move the limit, and it would make every update check download more, including the ordinary one where the first page is sufficient. Reading on only when something is missing leaves the common case at one request.

The stopping rule therefore has to differ between the two callers. The update check needs one usable release, while the notes need `сколько` entries. I give скачать_ленту the number needed and a function that counts the fitting releases in what has been collected so far. For the update check that function asks новейший_из whether it finds anything, so the condition for stopping is exactly the condition for choosing. For the notes it counts the elements for which версия_для_журнала gives a version, and the loop that builds the entries uses the same helper. The two cannot drift apart.

This rule also keeps today's answers where today's answers are complete. If the first page has a usable release, найти_новейший stops there and picks among the same elements as before. A higher version further back would still be missed in that case, but that is already so today, and a feed listed newest first makes it unlikely. If `сколько` is 0, the count 0 already satisfies it, so журнал still makes one download and returns its notice.

To work on collected pages, the selection and the building of the notes have to accept parsed JSON instead of text. I move their bodies into новейший_из and записи_журнала in the unnamed namespace. выбрать_новейший and журнал_из_ленты keep their signatures, parse with разобрать_ленту as before, and pass the array on. The messages for malformed text or for something other than an array still come from that parsing step, so callers of the text versions get what they get now. Joining the downloaded texts instead would mean splicing JSON by hand, which is fragile.

A page with fewer than 30 elements is taken as the last one. This avoids a useless extra request for a small repository, for example when the notes ask for 10 entries and only 6 releases exist at all. The number 30 now matters in two places, the address and this comparison. A static_assert on the end of АДРЕС_ЛЕНТЫ ties them together, so changing the page size in the header alone stops the build rather than quietly ending the reading too early. The same check guarantees that the address already has a query, so appending "&page=2" is well formed.

The reading also needs an upper bound, since a long feed without any compiler release would otherwise be walked to its end. I set it at ten pages, which is up to 300 releases. Each download has its own limits inside скачать_текст, so a bounded number of them keeps the whole operation finite. If ten pages yield nothing, the answer is the same empty choice or notice as today.

An address from LIRNA_RELEASES_URL is a different matter. It may point to a plain file or a small server that knows nothing of a page parameter, and it may even be empty, because адрес_ленты passes an empty value on. Appending "&page=2" to such an address could be meaningless or could return the same content again. скачать_ленту therefore stops after the first download whenever the variable is set, which is exactly what happens now.

Pages are fetched one after another, so the feed can shift between two requests. If a release is published in that moment, the last element of the first page appears again at the start of the second, and the notes would list it twice. дополнить_ленту skips an element whose tag is already held from an earlier page. It gathers the known tags before it looks at the new page, so repeated tags inside a single page are left alone and a one-page feed is treated as before.

A later page can also fail, for instance when the service refuses further requests. For the update check nothing has been found at that point, so returning the error is honest, whereas an empty choice would claim that no release exists. For the notes, entries from earlier pages may already be there, and today the user would see them. In that case I keep what was collected and show a shorter list. A failure on the first page is still returned with its message unchanged.

The existing checks on выбрать_новейший and журнал_из_ленты should go on passing, since both still parse one text and apply the same conditions. The paging itself is harder to pin down, because it applies only to the default address and setting the variable turns it off. A test with a local server can at least confirm that a full page of 30 foreign releases behind LIRNA_RELEASES_URL causes exactly one request. The default path would need a substitute curl on PATH that answers by page number, with cases for the second page supplying the release, a repeated tag, and a failing second page both with and without entries already found.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "лирна/лирна.h"
 #include "обновление/обновление.h"
@@ -17,13 +19,20 @@
 
 using json = nlohmann::json;
 
+// The default feed comes in pages of this many releases; a shorter page is the last one.
+constexpr std::size_t РЕЛИЗОВ_НА_СТРАНИЦЕ = 30;
+// Reading further back ends here even when nothing fitting was found.
+constexpr std::size_t ПРЕДЕЛ_СТРАНИЦ = 10;
+// Later pages are asked for by appending "&page=N", which needs a query to append to.
+static_assert(АДРЕС_ЛЕНТЫ.ends_with("?per_page=30"), "РЕЛИЗОВ_НА_СТРАНИЦЕ must match the address of the feed");
+
 // Turns the GitHub release feed into either the newest installable release or readable release
-// notes. The network entry points найти_новейший and журнал pick the address, download through
-// скачать_текст and pass the text to выбрать_новейший and журнал_из_ленты, which need no network
-// themselves. Both of those parse here, read members through helpers that treat a wrongly typed
-// value as absent, and rank versions by номер. Failures travel up as finished messages in
-// std::expected, while a feed without a fitting release is a success with an empty choice or a
-// short notice.
+// notes. The network entry points найти_новейший and журнал collect as many pages as they need
+// through скачать_ленту; выбрать_новейший and журнал_из_ленты take one text and need no network.
+// Both ways parse here and then share новейший_из and записи_журнала, which read members through
+// helpers that treat a wrongly typed value as absent, and rank versions by номер. Failures travel
+// up as finished messages in std::expected, while a feed without a fitting release is a success
+// with an empty choice or a short notice.
 std::expected<json, std::string> разобрать_ленту(std::string_view текст) {
     json лента;
     try {
@@ -66,6 +75,13 @@
     // What follows the prefix is not checked: a tag equal to the prefix alone gives an empty
     // version, which номер turns into zeros.
     return тег->substr(ПРИСТАВКА_ТЕГА.size());
+}
+
+// The version of a release that the notes list. Pre-releases are listed, and no asset is needed:
+// these are notes, not installs.
+std::optional<std::string> версия_для_журнала(const json& релиз) {
+    if (истинно(релиз, "draft")) return std::nullopt;
+    return версия_тега(релиз);
 }
 
 // The download address of the first asset of that name; later ones of the same name are not looked at.
@@ -161,12 +177,58 @@
     return юникод::как_utf8(итог->вывод);
 }
 
-std::expected<std::optional<Релиз>, std::string> выбрать_новейший(std::string_view текст) {
-    auto лента = разобрать_ленту(текст);
-    if (!лента) return std::unexpected(лента.error());
+namespace {
+
+std::expected<json, std::string> скачать_страницу(const std::string& адрес) {
+    auto текст = скачать_текст(адрес);
+    if (!текст) return std::unexpected(текст.error());
+    return разобрать_ленту(*текст);
+}
+
+// A release published between two downloads shifts the later pages, so the end of one page can
+// come again at the start of the next: a tag held from an earlier page is passed over.
+void дополнить_ленту(json& лента, json страница) {
+    std::set<std::string> теги;
+    for (const auto& элемент : лента) {
+        if (const std::string* тег = текст_члена(элемент, "tag_name")) теги.insert(*тег);
+    }
+    for (auto& элемент : страница) {
+        const std::string* тег = текст_члена(элемент, "tag_name");
+        if (тег && теги.contains(*тег)) continue;
+        лента.push_back(std::move(элемент));
+    }
+}
+
+// Downloads the feed page by page until `подходящих` counts at least `нужно` releases in what has
+// been collected, the feed ends, or ПРЕДЕЛ_СТРАНИЦ is reached.
+std::expected<json, std::string> скачать_ленту(std::size_t нужно,
+                                               const std::function<std::size_t(const json&)>& подходящих) {
+    const char* из_окружения = std::getenv("LIRNA_RELEASES_URL");
+    const std::string адрес = адрес_ленты(из_окружения);
+    json лента = json::array();
+    std::size_t найдено = 0;
+    for (std::size_t счёт = 1;; ++счёт) {
+        auto страница = скачать_страницу(счёт == 1 ? адрес : адрес + "&page=" + std::to_string(счёт));
+        if (!страница) {
+            // What earlier pages gave is still worth showing; with nothing found, the failure must
+            // not pass for a feed without releases.
+            if (найдено > 0) break;
+            return std::unexpected(страница.error());
+        }
+        const bool последняя = страница->size() < РЕЛИЗОВ_НА_СТРАНИЦЕ || счёт == ПРЕДЕЛ_СТРАНИЦ;
+        дополнить_ленту(лента, std::move(*страница));
+        найдено = подходящих(лента);
+        // A replaced address may be a plain file that knows no pages, so it is read once.
+        if (из_окружения || последняя || найдено >= нужно) break;
+    }
+    return лента;
+}
+
+// The newest installable release of a parsed feed.
+std::optional<Релиз> новейший_из(const json& лента) {
     const std::string архив = имя_архива();
     std::optional<Релиз> выбранный;
-    for (const auto& элемент : *лента) {
+    for (const auto& элемент : лента) {
         if (истинно(элемент, "draft") || истинно(элемент, "prerelease")) continue;
         auto версия = версия_тега(элемент);
         if (!версия) continue;
@@ -190,10 +252,19 @@
     return выбранный;
 }
 
+}  // namespace
+
+std::expected<std::optional<Релиз>, std::string> выбрать_новейший(std::string_view текст) {
+    auto лента = разобрать_ленту(текст);
+    if (!лента) return std::unexpected(лента.error());
+    return новейший_из(*лента);
+}
+
 std::expected<std::optional<Релиз>, std::string> найти_новейший() {
-    auto текст = скачать_текст(адрес_ленты(std::getenv("LIRNA_RELEASES_URL")));
-    if (!текст) return std::unexpected(текст.error());
-    return выбрать_новейший(*текст);
+    // The first page with a usable release is enough.
+    auto лента = скачать_ленту(1, [](const json& собранное) -> std::size_t { return новейший_из(собранное) ? 1 : 0; });
+    if (!лента) return std::unexpected(лента.error());
+    return новейший_из(*лента);
 }
 
 // Reduces release notes to plain lines. For example, "## Итог", an empty line, "### Новое" and "-
@@ -232,18 +303,17 @@
     return юникод::обрезать(итог);
 }
 
-std::expected<std::string, std::string> журнал_из_ленты(std::string_view текст, std::size_t сколько) {
-    auto лента = разобрать_ленту(текст);
-    if (!лента) return std::unexpected(лента.error());
+namespace {
+
+// The notes of the `сколько` greatest versions of a parsed feed, or the notice that there are none.
+std::string записи_журнала(const json& лента, std::size_t сколько) {
     struct Запись {
         Номер ключ;
         std::string текст;
     };
     std::vector<Запись> записи;
-    for (const auto& элемент : *лента) {
-        // Pre-releases are listed, and no asset is needed: these are notes, not installs.
-        if (истинно(элемент, "draft")) continue;
-        auto версия = версия_тега(элемент);
+    for (const auto& элемент : лента) {
+        auto версия = версия_для_журнала(элемент);
         if (!версия) continue;
         const std::string* время = текст_члена(элемент, "published_at");
         // The feed's timestamps begin with a ten-character calendar date; the time of day is cut
@@ -269,10 +339,22 @@
     return итог;
 }
 
+}  // namespace
+
+std::expected<std::string, std::string> журнал_из_ленты(std::string_view текст, std::size_t сколько) {
+    auto лента = разобрать_ленту(текст);
+    if (!лента) return std::unexpected(лента.error());
+    return записи_журнала(*лента, сколько);
+}
+
 std::expected<std::string, std::string> журнал(std::size_t сколько) {
-    auto текст = скачать_текст(адрес_ленты(std::getenv("LIRNA_RELEASES_URL")));
-    if (!текст) return std::unexpected(текст.error());
-    return журнал_из_ленты(*текст, сколько);
+    auto лента = скачать_ленту(сколько, [](const json& собранное) {
+        return static_cast<std::size_t>(
+            std::count_if(собранное.begin(), собранное.end(),
+                          [](const json& элемент) { return версия_для_журнала(элемент).has_value(); }));
+    });
+    if (!лента) return std::unexpected(лента.error());
+    return записи_журнала(*лента, сколько);
 }
 
 }  // namespace лирна::обновление
